Pieces sharing a board point are only spread and shrunk when the layout table has a fitting entry for exactly that many. A larger group gets no layout at all, so the newest piece lands on top of the others and players cannot tell them apart. A piece that strikes a rival is not laid out either, and keeps whatever size it arrived with. Give groups the table does not serve a readable arrangement in keeping with its shared layouts for smaller groups, and lay out a striking piece on arrival. Where the table has a fitting entry, it must still decide.

The layout of a shared point comes from scaleAndPosDataArray, where entry k - 1 serves k pieces. RescaleAndRepositioningAllPlayerPice gives up in two cases: when the array has fewer than k entries, and when entry k - 1 holds fewer than k offsets. In both cases it returns before any tween starts, so no piece on the point moves or changes size, not even those that an existing smaller entry could have guided.

That matters because a ludo point has no natural limit of a few pieces. With four pieces for each of four colours, a safe point can in principle collect a crowd of several colours. The table is data filled in elsewhere, and I have not checked how many entries it has, but the code already anticipates a short table and answers it by doing nothing. The visible result is a pile, because the newcomer stays where its move ended while the earlier pieces keep the previous arrangement.

Take a table with four entries, where the fourth has scale 0.5 and offsets of plus and minus 0.25 on x and y. When a fifth piece arrives, k is 5, the array size 4 is less than 5, and the function returns. The four earlier pieces stay on their corners at 0.5, and the fifth keeps its own scale at the place where it stopped.

The second gap is in the strike branch of AddPlayerPice. It calls RescaleAndRepositioningAllPlayerPice first and appends the arriving piece afterwards. By then the struck pieces are out of the list, so k is 0 and the call returns at once. The striker is therefore never laid out. If it leaves a shared point at scale 0.7, for example, it probably stands alone on the struck cell at 0.7 until something else raises the rescale event. I still have to check whether the movement code restores the scale on the way, but the point should not depend on that.

For large groups, the simplest answer would be to add more entries to the table. That only moves the limit, and it leaves the code silent again whenever the data falls short. Another option is to reuse the largest entry and stack the surplus pieces on its last offset, but that keeps the overlap which is the actual problem. I prefer to compute a grid, because it works for any k and needs no new data.

A computed grid needs a unit of length, and I do not want to invent a constant for the cell size, since this code does not state the board's scale. The table already contains that information: a layout for a smaller shared group shows how much room its designer gave the pieces and how large they were drawn there. So LayoutFor returns the table's own entry when it fits. Otherwise it searches downwards for the largest smaller entry with enough offsets, and GridLayout derives both spacing and scale from that one.

The derivation is a proportion. GridColumns gives the side of the smallest square grid that holds a group, so 4 pieces need 2 columns and 5 to 9 pieces need 3. The longer side of the box around the smaller entry's offsets, divided by its columns minus one, is its pitch. Multiplying the pitch and the scale by the ratio of old columns to new columns keeps the outer edge of the crowd where the designer's layout had it. I use the longer side instead of separate width and height because a layout for two pieces may be a single row, whose height is zero.

In the five-piece example, the box side is 0.5 and the old grid has 2 columns, so the old pitch is 0.5. The new grid has 3 columns and the ratio is 2/3, which gives a pitch and a scale of about 0.333. The first row holds three pieces at x of about -0.333, 0 and 0.333, with y at about 0.167. The second row holds two pieces at x of about -0.167 and 0.167, with y at about -0.167. Ten pieces need 4 columns, so the pitch and the scale both become 0.25. An incomplete last row is centred, so it does not lean to one side.

There are limits to what can be derived. An entry for a single piece says nothing about spacing, so the search stops at 2. An entry whose offsets all coincide has no side to measure, so it is skipped in favour of a smaller one. If nothing usable remains, LayoutFor answers std::nullopt and the pieces keep their place and size as they do today. With an empty table there is nothing on which to base an arrangement, and guessing one could look worse than leaving the pieces alone.

For the strike, I replace the early rescale and the bare emplace_back with a call to AddPlayer, which is the call that plain arrivals already go through. The striker then receives the layout for one piece like any other newcomer. AddPlayerPice still returns false there, so the turn logic in MovePlayer, which uses that result, sees no difference.

I also change how the struck pieces leave the point. Today the loop walks a copy and removes each rival from the live list as it goes. With two Greens on the point, the second is still listed when the first is removed, so RemovePlayerPice probably starts a layout move on it just before ReverOnStart sends it home. Two tweens would then write the same position for a while. Swapping the list into struck before the loop avoids this, because the list is already empty when the first rival is sent back. It also makes the RemovePlayerPice call in the loop unnecessary, and any removal that ReverOnStart itself triggers finds nothing to remove.

The order inside the loop must stay: ReverOnStart runs before numberOfStepsAllreadyMove is set to zero, because the way back is built from that count. In the layout loop, an empty reference continues to use up its slot. The grid is computed for the same k as before, so the index of each later piece still matches its offset. The 0.5 second duration and the OutQuad ease stay as well, so grid layouts animate exactly like table layouts.

Callers need no adjustment. What they can notice is that a crowd beyond the table now moves and shrinks, and that a striker is tweened to its spot after landing. LayoutFor returns the entry by value, which copies a short vector on each layout. That is a small cost for an operation that happens on arrivals, departures and the rescale event, and it lets both sources of a layout share one return type.

A test should first pin down that a group with a fitting entry still ends on exactly those offsets and that scale. It should then put five pieces on a safe point with a four-entry table, run the engine past 0.5 seconds, and check for five distinct positions and a scale of about 0.333 with the values above. A strike by a piece whose scale starts at 0.7 should end at the first entry's scale, with only the striker in playerPicesList and false returned. Finally, a table that has only the single-piece entry should leave two pieces where they stand.

@@ -2,13 +2,15 @@
  * Tracks which pieces stand on each board point and settles what an arrival does: reaching the
  * goal counts the piece as finished, landing on a rival colour off the safe points sends the
  * rivals back to base, and otherwise the piece joins those already there. Changes to the list lead
- * to a new layout, which shrinks and spreads the pieces by their number. Colour comes from the
+ * to a new layout, which shrinks and spreads the pieces by their number; a group that the board's
+ * layout table does not serve gets a grid derived from a smaller entry. Colour comes from the
  * name of a piece's object, so that name decides its goal, route and base spot. While enabled, a
  * point also lays its pieces out again whenever the shared rescale event is raised.
  */
 #include "minigames/board_arcade/ludo/PathPoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/kits/horse_racing/SoundEffect.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,76 @@
 namespace Ludo::SamoLD {
 
 using MiniGame::HorseRacing::SoundEffect;
+
+namespace {
+
+// The room a layout takes up: the middle of its offsets and the longer side of the box around
+// them.
+struct LayoutBounds {
+    engine::Vector3 centre;
+    float side = 0.0f;
+};
+
+LayoutBounds MeasureLayout(const ScaleAndPosData& layout, size_t count) {
+    engine::Vector3 lo = layout.positions.front();
+    engine::Vector3 hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const engine::Vector3& p = layout.positions[i];
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    LayoutBounds bounds;
+    bounds.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, lo.z};
+    bounds.side = std::max(hi.x - lo.x, hi.y - lo.y);
+    return bounds;
+}
+
+// Columns of the smallest square grid that holds count pieces: 4 need 2 columns, 5 to 9 need 3.
+size_t GridColumns(size_t count) {
+    size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// Spreads k pieces over a grid that fills the same room as a smaller layout of n >= 2 pieces.
+// Spacing and scale shrink by the same ratio, so the outer edge of the group stays where it was.
+ScaleAndPosData GridLayout(const ScaleAndPosData& smaller, size_t n, const LayoutBounds& bounds, size_t k) {
+    size_t smallerColumns = GridColumns(n);
+    size_t columns = GridColumns(k);
+    size_t rows = (k + columns - 1) / columns;
+    float shrink = static_cast<float>(smallerColumns) / static_cast<float>(columns);
+    float pitch = bounds.side / static_cast<float>(smallerColumns - 1) * shrink;
+    ScaleAndPosData layout;
+    layout.scale = smaller.scale * shrink;
+    layout.positions.reserve(k);
+    for (size_t i = 0; i < k; ++i) {
+        size_t row = i / columns;
+        // The last row may be incomplete; it is centred by its own number of pieces.
+        size_t inRow = std::min(columns, k - row * columns);
+        float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f) * pitch;
+        float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * pitch;
+        layout.positions.push_back({bounds.centre.x + x, bounds.centre.y + y, bounds.centre.z});
+    }
+    return layout;
+}
+
+// Table entry k - 1 serves k pieces: three pieces use entry 2, which must hold at least three
+// offsets. Without a fitting entry, the largest smaller one that spreads its pieces is the model
+// for a grid; an entry for a single piece tells nothing about spacing. Empty if there is no model.
+std::optional<ScaleAndPosData> LayoutFor(const std::vector<ScaleAndPosData>& table, size_t k) {
+    if (k <= table.size() && table[k - 1].positions.size() >= k) return table[k - 1];
+    for (size_t n = std::min(k - 1, table.size()); n >= 2; --n) {
+        const ScaleAndPosData& smaller = table[n - 1];
+        if (smaller.positions.size() < n) continue;
+        LayoutBounds bounds = MeasureLayout(smaller, n);
+        if (bounds.side > engine::Mathf::Epsilon) return GridLayout(smaller, n, bounds, k);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works before Start has cached the board, by climbing from this object through its parents. The
 // search begins at the object itself, so the board, which is a point too, finds itself.
@@ -108,9 +180,10 @@
         });
         if (oneColour && first != arriving) {
             if (GameManager* gm = GameManager::instance.get()) gm->PlaySound(SoundEffect::Falling);
-            // Works on a copy, because sending a piece back clears or shortens the very list being
-            // walked.
-            std::vector<engine::Ref<PlayerPice>> struck = playerPicesList;
+            // The rivals leave the list before the first one is sent back, so no layout of this
+            // point can pull at a piece that is on its way to base.
+            std::vector<engine::Ref<PlayerPice>> struck;
+            struck.swap(playerPicesList);
             for (auto& ref : struck) {
                 PlayerPice* other = ref.get();
                 if (!other) continue;
@@ -119,10 +192,9 @@
                 // that count.
                 ReverOnStart(other);
                 other->numberOfStepsAllreadyMove = 0;
-                RemovePlayerPice(other);
             }
-            RescaleAndRepositioningAllPlayerPice();
-            playerPicesList.emplace_back(piece);
+            // Lays the striker out as well, since it may still have the size of a shared point.
+            AddPlayer(piece);
             return false;
         }
     }
@@ -200,15 +272,14 @@
     }
 }
 
-// Layout k - 1 serves k pieces: three pieces use entry 2, which must hold at least three offsets.
-// If the table has no fitting entry, the pieces keep their place and size.
+// Moves and scales the pieces to the layout for their number, from the table or as a grid. If the
+// table offers neither a fitting entry nor a model for a grid, they keep their place and size.
 void PathPoint::RescaleAndRepositioningAllPlayerPice() {
     PathObjectParent* root = Parent();
     size_t k = playerPicesList.size();
     if (!root || k == 0) return;
-    if (root->scaleAndPosDataArray.size() < k) return;
-    const ScaleAndPosData& layout = root->scaleAndPosDataArray[k - 1];
-    if (layout.positions.size() < k) return;
+    std::optional<ScaleAndPosData> layout = LayoutFor(root->scaleAndPosDataArray, k);
+    if (!layout) return;
     engine::Vector3 at = transform()->position();
     for (size_t i = 0; i < k; ++i) {
         PlayerPice* piece = playerPicesList[i].get();
@@ -216,9 +287,9 @@
         // with their index.
         if (!piece) continue;
         engine::Transform* t = piece->transform();
-        engine::Tweens::DOScale(t, {layout.scale, layout.scale, layout.scale}, 0.5f)
+        engine::Tweens::DOScale(t, {layout->scale, layout->scale, layout->scale}, 0.5f)
             .SetEase(engine::Ease::OutQuad);
-        engine::Tweens::DOMove(t, at + layout.positions[i], 0.5f).SetEase(engine::Ease::OutQuad);
+        engine::Tweens::DOMove(t, at + layout->positions[i], 0.5f).SetEase(engine::Ease::OutQuad);
     }
 }
 
